The audit list works out for itself which rows and columns are on screen, yet our tests click on it, sample its pixels and double-click a column edge only while it stands at its top left corner. No test presses a key while the selected row is out of sight. A view that forgot its scroll position when painting or taking clicks could still pass. Please cover clicks, selection and grid painting, the Up and Down keys, and fitting a column by its edge on a list that has been scrolled. The existing checks must stay.

The list is a custom item view. I know from its class that it holds no state per row and derives the rows on screen from the scroll position by arithmetic. Painting, hit testing and key handling therefore each depend on that arithmetic, and each of them can get it wrong independently of the others.

The slot list shows what is covered today. There are tests for a click, for the keys, for painting, for the reach of the scroll bar and for cells following the columns, but none is named for a click or a painted row on a scrolled list. The test of the column edge makes the gap concrete. Its comment computes the edge as 65 + 20 - 1 = 84, which holds only while the horizontal offset is zero.

At offset zero, a position on screen and a position in the content are the same number. A painting routine that leaves out the offset then gives the same picture as a correct one, and the same is true of hit testing. The only way to tell them apart is to make the offsets differ from zero and repeat the checks there.

I need a list that can scroll both ways. The default columns take 525 pixels and the window is 664 wide, so with them there is nothing to scroll sideways. Forty rows and four columns of 250 pixels each solve this. The content is 1000 pixels wide, so even a viewport as wide as the window would leave 336 pixels of range, and an offset of 150 fits.

A scroll bar clamps whatever it is given and reports nothing. If the column edge test asked for an offset of 100 and the bar stopped at 0, the test would pass at the origin and prove nothing. So `ScrollTo` sets both bars, reads them back and returns whether each took its value, and the callers wrap it in `QVERIFY`. The function that fills and shows the page likewise returns false when the window is not exposed, because a `QVERIFY` inside a helper would leave only the helper and not the test.

For the click and painting tests I use three positions: down, right, and both together. With only the combined case, a failure would not say which offset is wrong. With the single cases, the name of the data row says it. One function supplies the rows for both tests, so the positions cannot drift apart.

The click test takes its point from the row height and a fixed x, and not from `visualRect`. If `visualRect` and `indexAt` shared the same mistake, a point taken from one and resolved by the other would still agree. With a row height of 20 pixels, for instance, the click lands at y = 50. When row 12 is on top, that is row 14, while a view that ignored the offset would select row 2. The x of 120 lies in column 0 without an offset, but with an offset of 150 it is pixel 270 of the content and so in column 1.

That test also checks that four indexes are selected, one per column, and that the vertical bar still holds its value afterwards. The clicked row is the third on the page and should be whole on screen, so a click there gives the view no reason to scroll.

The painting test has an ordering trap. Making a row current may bring its cell into sight, and the current cell could be in column 0, which would undo the horizontal offset. I therefore select the row first and scroll second, and only then grab the viewport. The selected row is the second on the page, between two rows that must show the plain base colour.

For the sample points in the picture I do use `visualRect`, because the grid line lies one pixel outside the cell's rect and the rect already accounts for that. To keep this from being circular, the test first ties the rect to the scroll position: the left edge of column 1 must be 250 minus the offset, which is 100 at an offset of 150, and the row at the top of the viewport must be `topRow`. A painter that left out the horizontal offset would draw its line to the right of column 1 150 pixels away from the sample. I also sample the line below the third row and not the one below the first, because the first row borders on the selected one.

The keys need a different starting point. The interesting case is a user who selects a row, scrolls away with the bar and then presses an arrow key. The movement has to start from the selected row and not from the page on screen, and the new row has to come back into view. I use row 2 with row 12 on top and press Down, which must give row 3, and row 37 with row 0 on top and press Up, which must give row 36. Before the key is pressed, the test confirms that the selected row does not touch the viewport, since otherwise the case would be no harder than an ordinary arrow key. I leave the paging keys out, because how far they move from a row that is out of sight is not something I want to guess.

The column edge test is better extended than copied, because its steps do not change with the offset. It gets a data table with the widths and the offset. The first row keeps the widths 65, 90, 110 and 260 with no offset, so the edge is still at x = 84. The second uses columns of 250 pixels and an offset of 100. Column 1 is narrowed to 20 in both, so the second edge is at 250 + 20 - 1 - 100 = 169. After the narrowing, 770 pixels of columns remain, which leaves at least 106 pixels of range in a window 664 wide, enough for the 100 I ask for.

The closing check in that test compares column 0 with a literal 65, which would be wrong for the second data row. It has to compare with the width from the table, which is still 65 in the first row, so nothing is loosened. I also check that column 2 keeps its width, since the edge borders on it and a wrong hit could resize it instead. The comment that gives 84 needs the second figure as well.

I considered covering rows that arrive while the list is scrolled, too. Whether the page then stays on its rows or keeps its row numbers is a decision of the view that I would have to check first, so I leave it aside. Everything here follows from what the view promises already: the vertical bar counts rows, the horizontal one counts pixels, and a row moved to is brought on screen. The tests should therefore pass against the view as it stands.

@@ -4,7 +4,9 @@
  * use a bare list, while those that send events, scroll or grab pixels build a Page, show it and
  * wait until it is exposed before they measure positions. Records enter at the top, so the one
  * added last is row 0 and tags counted up from 1 read downwards from the highest. Widgets live on
- * the test's stack, and a check after each test makes sure none outlives it.
+ * the test's stack, and a check after each test makes sure none outlives it. Clicks, keys and
+ * painting are also checked on a scrolled list, where a place on screen and the place in the
+ * content differ.
  */
 #include "app/audit/AuditListView.h"
 #include "tests/convert/AuditRecords.h"
@@ -65,6 +67,43 @@
 QPoint CellCentre(const AuditListView& list, int row, int column) {
     return list.visualRect(list.model()->index(row, column)).center();
 }
+
+// Enough rows, and columns wide enough, that the list in a Page scrolls both ways: the columns
+// take 4 * 250 = 1000 pixels, and the window is 664 wide.
+constexpr int kManyRows = 40;
+constexpr int kWideColumn = 250;
+
+// Fills the list, shows the page and widens the columns. False if the window is not exposed.
+bool ShowFilled(Page& page) {
+    for (std::uint32_t tag = 1; tag <= kManyRows; ++tag) {
+        page.list->prependTransaction(RecordOnChannel(1, tag));
+    }
+    page.window.show();
+    if (!QTest::qWaitForWindowExposed(&page.window)) {
+        return false;
+    }
+    page.list->setColumnWidths(kWideColumn, kWideColumn, kWideColumn, kWideColumn);
+    return true;
+}
+
+// Makes `topRow` the first row on screen and moves the columns `left` pixels to the left. A scroll
+// bar silently limits what it is given, so the result tells whether both bars took their value.
+bool ScrollTo(AuditListView& list, int topRow, int left) {
+    list.verticalScrollBar()->setValue(topRow);
+    list.horizontalScrollBar()->setValue(left);
+    return list.verticalScrollBar()->value() == topRow &&
+           list.horizontalScrollBar()->value() == left;
+}
+
+// The positions shared by the tests of a scrolled list. Each direction also stands alone, so the
+// name of a failing row tells which offset is wrong.
+void AddScrollPositions() {
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("left");
+    QTest::newRow("down") << 12 << 0;
+    QTest::newRow("right") << 0 << 150;
+    QTest::newRow("down and right") << 12 << 150;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests in this order, with two exceptions by name: cleanup runs
@@ -83,6 +122,8 @@
     void showsTheNewestRowOnTop();
     void clearRowsEmptiesTheList();
     void clickSelectsOneWholeRow();
+    void clickOnAScrolledListSelectsTheRowUnderIt_data();
+    void clickOnAScrolledListSelectsTheRowUnderIt();
     void doubleClickAndF2OpenNoEditor();
     void clickOnACaptionDoesNotSort();
     void tabPassesTheListBy();
@@ -91,9 +132,14 @@
     void scrollBarReachesEveryRow();
     void keysMoveTheSelectedRow_data();
     void keysMoveTheSelectedRow();
+    void keysBringBackARowScrolledOutOfSight_data();
+    void keysBringBackARowScrolledOutOfSight();
     void selectionStaysOnItsTransactionWhenARowArrives();
     void paintsSelectionAndGrid();
+    void paintsSelectionAndGridWhenScrolled_data();
+    void paintsSelectionAndGridWhenScrolled();
     void cellsFollowTheColumns();
+    void doubleClickOnAColumnEdgeFitsItsText_data();
     void doubleClickOnAColumnEdgeFitsItsText();
 };
 
@@ -216,6 +262,34 @@
     rows = page.list->selectionModel()->selectedRows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().row(), 3);
+}
+
+void AuditListViewTest::clickOnAScrolledListSelectsTheRowUnderIt_data() {
+    AddScrollPositions();
+}
+
+void AuditListViewTest::clickOnAScrolledListSelectsTheRowUnderIt() {
+    QFETCH(int, topRow);
+    QFETCH(int, left);
+    Page page;
+    QVERIFY(ShowFilled(page));
+    AuditListView& list = *page.list;
+    QVERIFY(ScrollTo(list, topRow, left));
+
+    // The middle of the third row on screen, worked out without visualRect, so that a mistake
+    // shared by visualRect and indexAt cannot hide. Scrolled by 150, x = 120 is pixel 270 of the
+    // content, in column 1; otherwise it lies in column 0.
+    const int height = list.rowHeight(0);
+    const QPoint point(120, 2 * height + height / 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().row(), topRow + 2);
+    QCOMPARE(list.currentIndex().column(), (point.x() + left) / kWideColumn);
+    QCOMPARE(list.selectionModel()->selectedIndexes().size(), 4);
+    // The row was whole on screen already, so the click moves no rows.
+    QCOMPARE(list.verticalScrollBar()->value(), topRow);
 }
 
 void AuditListViewTest::doubleClickAndF2OpenNoEditor() {
@@ -420,6 +494,40 @@
     QVERIFY(shown.bottom() < list.viewport()->height());
 }
 
+void AuditListViewTest::keysBringBackARowScrolledOutOfSight_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("down from above the page") << int(Qt::Key_Down) << 2 << 12 << 3;
+    QTest::newRow("up from below the page") << int(Qt::Key_Up) << 37 << 0 << 36;
+}
+
+void AuditListViewTest::keysBringBackARowScrolledOutOfSight() {
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, topRow);
+    QFETCH(int, expected);
+    Page page;
+    QVERIFY(ShowFilled(page));
+    AuditListView& list = *page.list;
+    list.selectRow(start);
+    list.setFocus();
+    // The user scrolls away from the selected row with the bar.
+    QVERIFY(ScrollTo(list, topRow, 0));
+    QVERIFY(!list.viewport()->rect().intersects(list.visualRect(list.currentIndex())));
+
+    QTest::keyClick(&list, static_cast<Qt::Key>(key));
+
+    // The step starts from the selected row and not from the rows on screen.
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().row(), expected);
+    const QRect shown = list.visualRect(rows.first());
+    QVERIFY(shown.top() >= 0);
+    QVERIFY(shown.bottom() < list.viewport()->height());
+}
+
 void AuditListViewTest::selectionStaysOnItsTransactionWhenARowArrives() {
     Page page;
     for (std::uint32_t tag = 1; tag <= 5; ++tag) {
@@ -484,6 +592,42 @@
     // it is laid out without the grid.
     const QRect wide = list.visualRect(list.model()->index(0, 0));
     QCOMPARE(plain.pixelColor(wide.right(), wide.center().y()), base);
+}
+
+void AuditListViewTest::paintsSelectionAndGridWhenScrolled_data() {
+    AddScrollPositions();
+}
+
+void AuditListViewTest::paintsSelectionAndGridWhenScrolled() {
+    QFETCH(int, topRow);
+    QFETCH(int, left);
+    Page page;
+    QVERIFY(ShowFilled(page));
+    AuditListView& list = *page.list;
+    // Selects before it scrolls, because making a row current may scroll the list.
+    list.selectRow(topRow + 1);
+    QVERIFY(ScrollTo(list, topRow, left));
+    const QImage image = list.viewport()->grab().toImage();
+    const QColor base = list.palette().color(QPalette::Base);
+
+    // Ties the rects used below to the scroll position.
+    const QRect first = list.visualRect(list.model()->index(topRow, 1));
+    QCOMPARE(first.left(), kWideColumn - left);
+    QCOMPARE(list.indexAt(QPoint(first.left() + 1, 1)).row(), topRow);
+
+    // Sample each cell left of its text, where only the background shows.
+    auto background = [&](int row) {
+        const QRect cell = list.visualRect(list.model()->index(row, 1));
+        return image.pixelColor(cell.left() + 1, cell.center().y());
+    };
+    QCOMPARE(background(topRow), base);
+    QVERIFY(background(topRow + 1) != base);
+    QCOMPARE(background(topRow + 2), base);
+
+    // The grid lines right of column 1 and below the third row, away from the selected one.
+    QVERIFY(image.pixelColor(first.right() + 1, first.center().y()) != base);
+    const QRect third = list.visualRect(list.model()->index(topRow + 2, 1));
+    QVERIFY(image.pixelColor(third.center().x(), third.bottom() + 1) != base);
 }
 
 void AuditListViewTest::cellsFollowTheColumns() {
@@ -515,27 +659,42 @@
     QCOMPARE(list.indexAt(QPoint(60, 3)).column(), 1);
 }
 
+void AuditListViewTest::doubleClickOnAColumnEdgeFitsItsText_data() {
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("left");
+    QTest::newRow("not scrolled") << QList<int>{65, 90, 110, 260} << 0;
+    // With column 1 narrowed to 20, the columns still take 770 pixels, enough to scroll by 100.
+    QTest::newRow("scrolled right")
+        << QList<int>{kWideColumn, kWideColumn, kWideColumn, kWideColumn} << 100;
+}
+
 void AuditListViewTest::doubleClickOnAColumnEdgeFitsItsText() {
+    QFETCH(QList<int>, widths);
+    QFETCH(int, left);
     Page page;
     page.list->prependTransaction(RecordOnChannel(2, 42));
     page.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.window));
     AuditListView& list = *page.list;
     QHeaderView* header = list.horizontalHeader();
+    list.setColumnWidths(widths.at(0), widths.at(1), widths.at(2), widths.at(3));
     header->resizeSection(1, 20);
+    QVERIFY(ScrollTo(list, 0, left));
     // Measured with the list's own font, so the test holds whatever font the platform supplies.
     const int text = list.fontMetrics().horizontalAdvance(QStringLiteral("07-05-24 09:05:03"));
     QVERIFY(list.columnWidth(1) < text);
 
     // The last pixel of section 1, within the grip that resizes it. With column 0 at 65 and this
-    // one at 20, x is 65 + 20 - 1 = 84.
+    // one at 20, x is 65 + 20 - 1 = 84; in the scrolled case it is 250 + 20 - 1 - 100 = 169.
     const QPoint edge(header->sectionViewportPosition(1) + header->sectionSize(1) - 1,
                       header->height() / 2);
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, edge);
 
     // At least the text's width, not exactly, because the fitted column may add margins.
     QVERIFY2(list.columnWidth(1) >= text, qPrintable(QString::number(list.columnWidth(1))));
-    QCOMPARE(list.columnWidth(0), 65);
+    // The columns on both sides of the fitted one keep their widths.
+    QCOMPARE(list.columnWidth(0), widths.at(0));
+    QCOMPARE(list.columnWidth(2), widths.at(2));
 }
 
 // Generates main with a QApplication. The moc file has to be included after it because the
